A local search sometimes comes back empty although matching stories exist. When the search index is considered current but the query that uses it fails, for instance because the index tables were dropped just after the check or because the index is damaged, `contentItemsWithParams` returns an empty list. The user reads that as "nothing found". The index is only meant to make searches faster, so its failure should not cost anyone their results. Such a search should still return the rows that LIKE alone finds, and the failed index should be requested again. Searches that fail without the index's involvement should still return an empty list.

`contentItemsWithParams` decides once whether a search may use the index, by calling `content_search::isCurrent`, and then runs a single statement. If `executeQuery` returns no cursor, the function returns an empty list. If the cursor reports `failed()` after the rows are read, the rows are discarded and the list is empty as well. Both exits are reasonable when the content tables themselves cannot be read. They are wrong when the only broken part is the index.

The index is an optimisation. `filterStatementForParams` adds `kCandidateCondition` on top of the LIKE conditions, and the existing comment says that it only narrows the rows those conditions check. `ContentSearchIndex.h` makes the same promise: a search gives exactly the rows that LIKE alone gives. So whenever the indexed statement fails, a statement exists that asks the same question without touching `content_search` or `content_search_pending`. The present code never tries it.

There are two plausible ways to get there. The first is timing: `isCurrent` and the query are separate calls, and the writer has a connection of its own, so the index can be dropped between the two. The statement then names a table that no longer exists, and either `executeQuery` returns none or stepping the cursor fails. The second is a damaged index whose schema cookie still matches. `isCurrent` probably looks only at that bookkeeping, so it would keep answering true, and every search that uses the index could fail until the content is replaced.

Take the search term "storm" with an index that passes the check but cannot be read. Today the statement holds five bound `%storm%` patterns plus the MATCH text, six arguments in all. The query fails and the caller gets an empty list, even if a story titled "Storm warning" is among the parent's children. With the change, the first statement fails in the same way, a second one with only the five patterns runs, and that story is returned.

Now take the term "st". It is shorter than three characters, so `matchExpression` returns an empty text and no index condition is added, even though `withSearchIndex` is true. If that statement fails, running it again without the index would repeat exactly the same SQL. The retry must therefore depend on whether the statement really contains the index condition, not on the `withSearchIndex` flag. I check for `kCandidateCondition` in the SQL text. That is reliable because search words are bound as arguments and never become part of the text.

I considered recording this in `ContentItemStatement`, but that struct is declared in the DAO header and callers use it as plain SQL with arguments. Cutting the condition and its argument out of the failed statement would also work, but it would tie the function to the order in which the pieces are appended. Calling `filterStatementForParams` again with its default second parameter is simpler, and it produces the statement already used while no index exists. The price is that a rejected ordering or grouping text is logged a second time, which happens only on this fallback path.

Another option is to make the check and the query atomic by wrapping both in a read transaction. That would narrow the timing case, but it does nothing for an index that is damaged while its bookkeeping looks right. It would also bring transaction handling into a function that only reads lists. Retrying on failure covers both causes, and the normal path keeps its one check and one query.

Running a statement twice calls for a small local function that opens the cursor, reads the items, looks at `failed()` and closes the cursor. It returns an optional list, because the caller now has to tell "no rows matched" from "the statement failed". An indexed search that succeeds with no rows is a valid answer and must not trigger a second scan of every story body. The first cursor is closed before the second query starts, and rows read before a failing step are still discarded, so a partial list is never combined with the complete one.

The index also needs repair, otherwise a damaged one would make each such search pay for two queries. After a successful fallback I ask for a build through `requestSearchIndex`, which is already what happens when the index is missing or stale. I do this only if the plain statement succeeds. If both statements fail, the content tables or the connection are the more likely cause, and rebuilding the index would not help. `requestSearchIndex` ignores a request while another is outstanding, so repeated searches should not pile up builds. It is still worth checking that the worker's build does not skip an index that `isCurrent` accepts.

The request needs a cast to `WritableDatabaseManager`, and it now happens in two situations, so I move it into a small helper. A manager of another kind has no writer to ask. For such a database the fallback still returns the rows, and the request does nothing.

Nothing changes for other callers. Tag filters never set `withSearchIndex`, so their statement cannot contain the condition and runs once. `filterStatementForParams` produces the same SQL and arguments as before, which matters because the benchmarks and tests call it directly. When both attempts fail, the result is still an empty list, although the database manager then logs an error for each attempt.

A test should build the index, damage or drop one of its tables in a way that leaves `isCurrent` true, and expect a search for "storm" to give the same ids as before the damage. If dropping a table changes the schema cookie, the test has to damage the index's stored data instead. A second test should make `content_items` unreadable and expect an empty list. A third should search an intact index for a word that no story contains and also expect an empty list.

@@ -6,6 +6,9 @@
 // statement; the matching is the same as pasting them would give. Ordering
 // and grouping texts are pasted, so they are checked here: only columns of
 // content_items, ordering terms optionally followed by "asc" or "desc".
+//
+// The search index only makes a search faster: a search that fails with it
+// is run again with the LIKE conditions alone.
 
 #include <cstdint>
 
@@ -28,6 +31,12 @@
     " AND (ci.title LIKE ? OR ci.subtitle LIKE ? OR cid.excerpt LIKE ? OR cid.html_fragment "
     "LIKE ? OR cid.image_caption LIKE ?)";
 constexpr int kSearchColumns = 5;
+
+// Whether the statement reads the search index. A search allowed to use the
+// index still goes without it when the index can decide none of its words.
+bool usesSearchIndex(const ContentItemStatement& statement) {
+    return statement.sql.find(content_search::kCandidateCondition) != std::string::npos;
+}
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -147,6 +156,13 @@
     return out;
 }
 
+// Has the search index built on the writer's worker; a database without a
+// writer goes on searching with LIKE alone.
+void askForSearchIndex(const std::shared_ptr<QXDatabaseManager>& db) {
+    if (auto writable = std::dynamic_pointer_cast<WritableDatabaseManager>(db))
+        writable->requestSearchIndex();
+}
+
 void appendTagConditions(ContentItemStatement& statement, const std::vector<std::string>& tags,
                          std::string_view comparison) {
     bool first = true;
@@ -179,7 +195,8 @@
             for (int i = 0; i < kSearchColumns; ++i)
                 statement.arguments.emplace_back(pattern);
         }
-        // The index only narrows the rows the LIKE conditions check.
+        // The index only narrows the rows the LIKE conditions check, so the
+        // statement without it can stand in when the index fails.
         if (withSearchIndex) {
             if (std::string match = content_search::matchExpression(words); !match.empty()) {
                 statement.sql += content_search::kCandidateCondition;
@@ -244,19 +261,34 @@
         withSearchIndex = content_search::isCurrent(*db);
         // A missing or stale index (the content was replaced) is built on
         // the writer's worker; LIKE alone gives the same rows meanwhile.
-        if (!withSearchIndex) {
-            if (auto writable = std::dynamic_pointer_cast<WritableDatabaseManager>(db))
-                writable->requestSearchIndex();
-        }
-    }
+        if (!withSearchIndex)
+            askForSearchIndex(db);
+    }
+
+    // All rows of the statement; none when it cannot start or a step fails
+    // (an empty list means that it ran and nothing matched).
+    auto rowsOf = [&](const ContentItemStatement& asked) -> std::optional<ContentItemList> {
+        auto results = db->executeQuery(asked.sql, asked.arguments);
+        if (!results)
+            return std::nullopt;
+        ContentItemList rows = itemsFromRows(*results, db, nullptr);
+        const bool failed = results->failed();
+        results->close();
+        if (failed)
+            return std::nullopt;
+        return rows;
+    };
+
     const ContentItemStatement statement = filterStatementForParams(params, withSearchIndex);
-    auto results = db->executeQuery(statement.sql, statement.arguments);
-    if (!results)
-        return {};
-    ContentItemList items = itemsFromRows(*results, db, nullptr);
-    const bool failed = results->failed();
-    results->close();
-    return failed ? ContentItemList{} : items;
+    std::optional<ContentItemList> items = rowsOf(statement);
+    if (!items && usesSearchIndex(statement)) {
+        // The index may have been dropped since the check, or be damaged.
+        items = rowsOf(filterStatementForParams(params));
+        // The content itself can be read, so the index is what needs a build.
+        if (items)
+            askForSearchIndex(db);
+    }
+    return std::move(items).value_or(ContentItemList{});
 }
 
 }  // namespace velmo
